Loading a large AVIF picture takes longer than it has to. Decoding is limited to a single thread however many processor cores the machine has, and a picture that is both rotated and mirrored has its whole bitmap turned twice before it shows upright. Large photos should load faster on multi-core machines, and a picture needing both turns should need just one. Decoding may occupy several cores, within a modest limit. Small files and header reads should stay on one thread. The pixels, the final orientation and the errors raised must stay as they are.

Two costs stand out in the AVIF load path. Parse sets d->maxThreads to 1 for every decoder it prepares, so the avifDecoderNextImage call that follows in Decode has one thread to work with, whatever the machine offers. After the conversion, TurnUpright can call ApplyOrientation twice, once for the rotation and once for the mirroring. Each call turns the whole bitmap, which probably means a fresh pixel buffer and a visit to every pixel. Both costs grow with the picture, so they matter most for large photos.

Parse serves two callers with different needs. ReadHeader wants only the size, depth and alpha flag, so extra threads gain it nothing. Decode goes on to produce the pixels. I therefore let the caller pass the thread count: ReadHeader passes 1, and Decode passes a number chosen for the file. The count has to be set before avifDecoderParse runs, because some versions of libavif may set up the codec during parsing. That rules out parsing first and then choosing the count from the picture's dimensions.

What is known before parsing is the length of the file, so I use that as the measure. Below 64 KiB the count stays at 1, because starting workers for an icon or a thumbnail can easily cost more than it saves. From 64 KiB upward I take std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell the number of cores. The upper bound keeps one load from claiming every core of a big machine, where the gain for a single picture probably flattens anyway. Both limits are judgement calls rather than measured optima.

For example, a file of 102400 bytes gets maxThreads 1 today; with the new rule it gets 4 on a machine reporting four cores and 8 on one reporting sixteen. A file of 65535 bytes still gets 1 on either machine, while one of exactly 65536 bytes is the first that may use more. The thread count should affect only how the codec divides its work, since AV1 decoding is defined exactly, so the samples handed to avifImageYUVToRGB should be identical.

For the orientation, a quarter-turn rotation followed by a mirroring is always one of the eight orientations that ApplyOrientation already accepts. A small table can hold the combined result, with a row for each kind of mirroring and a column for each angle. Without mirroring, the row is the present sequence 1, 8, 3, 6. With imir.mode 0, which today means orientation 4 after the rotation, the row becomes 4, 5, 2, 7. With any other mode, which today means orientation 2 after the rotation, it becomes 2, 7, 4, 5.

Order matters here, because a rotation and a mirroring do not commute for quarter turns. Take a picture two pixels wide and one high, A then B, with angle 1 and mode 0. Today orientation 8 turns it into a column with B above A, and orientation 4 then flips that to A above B. Orientation 5, the transpose, gives A above B directly. With mode 1, today's calls are 8 and then 2; the mirroring leaves a one-pixel-wide column unchanged, so B stays above A, which is also what orientation 7 produces.

Pictures with only one of the two transforms still get exactly the orientation they get today, from the first row or the first column of the table. A picture with neither now reaches ApplyOrientation with 1, which is documented to leave the bitmap as it is, so no separate check is needed. I considered leaving the two calls in place and relying on the extra threads alone, but the turning happens outside libavif and would gain nothing from them.

Tests should pin the pixels rather than the timing. The most useful cases are small asymmetric pictures covering each of the four angles with no mirroring and with both mirror modes, compared against the result of the two separate turns. A file above 64 KiB should also decode to the same bitmap as it does with one thread, and a damaged file of that size should still end in DamagedData or InvalidFile as before. That last case deserves checking against the installed codec, since error handling with several workers is its responsibility.

@@ -1,6 +1,8 @@
 #include "import/avif/reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "import/avif/handles.h"
 
@@ -8,11 +10,25 @@
 
 namespace {
 
+// A shorter file decodes on one thread: starting more would cost about what they save.
+constexpr std::size_t kThreadedFileBytes = 64 * 1024;
+// The most threads one picture may occupy.
+constexpr unsigned kMaxDecodeThreads = 8;
+
+// The number of threads to decode the pixels of the file with.
+int DecodeThreads(std::span<const std::uint8_t> file) {
+  if (file.size() < kThreadedFileBytes) return 1;
+  // The number of cores is 0 when the platform cannot tell it.
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads));
+}
+
 // Parses the file's boxes and the primary picture's header; false when that fails.
-bool Parse(const avif::Library& library, const avif::Decoder& decoder, std::span<const std::uint8_t> file) {
+// threads is what the decoder may use for the pixels; it must be known before the parse.
+bool Parse(const avif::Library& library, const avif::Decoder& decoder, std::span<const std::uint8_t> file,
+           int threads) {
   avifDecoder* d = decoder.Get();
   if (!d) return false;
-  d->maxThreads = 1;
+  d->maxThreads = threads;
   d->ignoreExif = AVIF_TRUE;
   d->ignoreXMP = AVIF_TRUE;
   // Files of encoders that leave out a box the format asks for still show.
@@ -30,14 +46,19 @@
   return header;
 }
 
-// The orientation turns (as TBitmap::ApplyOrientation takes them) that show the picture
-// upright: first the rotation (anticlockwise quarter turns), then the mirroring.
+// Shows the picture upright: first the rotation (anticlockwise quarter turns), then the
+// mirroring, both joined into one orientation so that the bitmap is turned only once.
 void TurnUpright(const avifImage& image, TBitmap& bitmap) {
-  if (image.transformFlags & AVIF_TRANSFORM_IROT) {
-    constexpr int kAnticlockwise[] = {1, 8, 3, 6};
-    bitmap.ApplyOrientation(kAnticlockwise[image.irot.angle & 3]);
-  }
-  if (image.transformFlags & AVIF_TRANSFORM_IMIR) bitmap.ApplyOrientation(image.imir.mode == 0 ? 4 : 2);
+  // As TBitmap::ApplyOrientation takes them; a column for each angle.
+  constexpr int kOrientations[3][4] = {
+      {1, 8, 3, 6},  // not mirrored
+      {4, 5, 2, 7},  // then top and bottom exchanged
+      {2, 7, 4, 5},  // then left and right exchanged
+  };
+  const int angle = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+  int mirroring = 0;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) mirroring = image.imir.mode == 0 ? 1 : 2;
+  bitmap.ApplyOrientation(kOrientations[mirroring][angle]);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   const avif::Library library;
   if (!library.Ok()) return std::nullopt;
   const avif::Decoder decoder(library);
-  if (!Parse(library, decoder, file)) return std::nullopt;
+  if (!Parse(library, decoder, file, 1)) return std::nullopt;
   return HeaderOf(*decoder.Get());
 }
 
@@ -64,7 +85,7 @@
   const avif::Library library;
   if (!library.Ok()) LibraryMissing(library.shared);
   const avif::Decoder decoder(library);
-  if (!Parse(library, decoder, file)) InvalidFile();
+  if (!Parse(library, decoder, file, DecodeThreads(file))) InvalidFile();
   avifDecoder* d = decoder.Get();
   const Header header = HeaderOf(*d);
   PrepareBitmap(header);
